A window that loads while hidden can get stuck. If the page opens an alert, confirm, prompt or print dialog, nobody can see it to answer it. The finished event also waits for the page's snapshot with no time limit. A window revealed on that event may then never appear, or may appear with an earlier page's frame. A hidden page should not wait for an answer: questions count as dismissed, leaving the page is allowed, printing is skipped, and alert text appears once the window is shown. The finished event should come within about a second of the load finishing, sooner if the window is shown, and ahead of any crash report.

The weak spot is the load of a view that is not on screen. When `WEBKIT_LOAD_FINISHED` arrives and the view is unmapped, `on_load_changed` stores the address in `finished_pending_` and asks for a snapshot. `report_finished_load` delivers the event, and in this path it runs when the snapshot callback comes. The purpose is sound, because a window revealed on that event can show the page's own frame. But nothing limits how long the callback may take, and nothing keeps the page itself from stopping before the load is even finished.

The page can stop itself with a dialog. The constructor connects "authenticate" and, without viewer controls, "scroll-event", but these lines connect nothing for "script-dialog" or "print". If no other part of the program handles those two signals, which still has to be checked, the engine puts its own dialog into a view that nobody sees. `alert()`, `confirm()` and `prompt()` block the page's script until they are answered. Called from a load handler, they hold up `WEBKIT_LOAD_FINISHED`; called just after it, they probably hold up the snapshot.

Take a window created hidden whose page calls `alert("Saved")` in its load handler. Today the script stops at that call, the finished event does not come, and a program that reveals the window on that event leaves it hidden. With the new handler, the view is unmapped, so the text is kept and the handler returns TRUE. The script goes on, the load finishes and the snapshot is requested. Once the window is shown, a dialog titled with the page's address says "Saved".

I considered leaving dialogs to the engine in hidden views that are not loading, since the question would then still be there when the window is shown. But a blocked page also stops its timers, any script the shell evaluates in it, and probably the next load into the same view. One rule for every unmapped view is easier to reason about: the page gets its answer at once. For a view on screen, `on_script_dialog` and `on_print` return FALSE, so the engine's own dialogs stay as they are.

Each answer follows from what dismissing the dialog would mean. `confirm()` gets FALSE, and `prompt()` gets no text, as if cancelled. The before-unload question is the exception and gets TRUE: refusing would keep the old document in place and stop the load that the shell or the page has just asked for. A print request is refused, because a print dialog over a window that is not there helps nobody.

An alert needs no answer but does carry information, so dropping it silently would be a loss. I keep the texts with the view, joined by a blank line, and show them in one dialog when the view is mapped. Because each `alert()` now returns at once, a page that calls it in a loop could grow that text without bound, so no further alert is kept once 1000 bytes are held. The first alert is always kept whole. When a new document commits, the texts go, since the dialog would otherwise carry the wrong address.

The second half is the wait for the snapshot. I give it a limit of 1000 ms, after which the finished event is reported without a frame. The snapshot request is deliberately not cancelled at that point. If the frame arrives late and the view is still hidden, `on_snapshot` keeps it for a later show. Its call to `report_finished_load` then does nothing, because `finished_pending_` has already been exchanged for `std::nullopt`.

The wait should also end when the view comes on screen, since `on_snapshot` does not keep a frame for a mapped view. Reporting straight from the "map" signal would call the shell's hook while the window is still being shown, and that hook may well act on the same window. So the signal only schedules a zero-delay timeout, and the report comes from the loop. The alert dialog needs the same treatment, because its parent window should be fully mapped first. That is why one small class, `ShownWait`, serves both.

The class declaration has no field for a timer, and I want to stay within this source file. `g_object_set_data_full` is already used on the view for its label, so a wait can live there under its own key. Replacing or clearing the key destroys the wait, which removes its timeout and its signal handler. The handler is disconnected by data rather than by id, so nothing is reported if the widget has been disposed first. `on_over` moves the callback out before it ends the wait, because ending the wait deletes the object that holds it.

Two faults around stale frames belong to the same problem. At `WEBKIT_LOAD_STARTED` the snapshots are cancelled only if `finished_pending_` is set, and a load of the shell's own page does not set it. Suppose such a page finishes hidden and its snapshot is still under way when address B starts and finishes loading. That older snapshot can then arrive first, be kept as the hidden frame and trigger B's finished event. With the new lines every start cancels what is under way, so B waits for its own snapshot.

The other one is `hidden_frame_` itself. If page A was kept and the snapshot of page B fails, A's frame stays and would be the first thing seen when the window is revealed for B. A time limit would make this more likely, because B can now be reported before its frame exists. So the old frame is dropped as soon as B finishes while hidden, before its snapshot is requested. I do not drop it when B merely starts, because until the commit A is still the view's document.

A crash during the wait needs a defined order too. At present `on_web_process_terminated` goes straight to the hook, and whether the pending finished event comes before or after it depends on when the failed snapshot reports back. The load did finish before the process died, so I cancel the snapshot and report the load first, then the termination. The path for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns earlier and is unaffected.

The destructor has to end both waits, because the frame wait captures the `BrowserView` and the widget can outlive it through another reference. One case remains as it is: a dialog that the engine opened while the view was visible stays open if the window is hidden afterwards. The signal has already been answered with FALSE by then, so this handler no longer has a part in it.

Tests should load a hidden window with a page that calls each dialog function during its load, and check that the finished event arrives, that `confirm()` returned false and that `prompt()` returned null. One test should show the window after an alert and expect a single dialog with the text. Another should block the page's script right after loading and expect exactly one finished event after about a second, with no second one when the snapshot comes in. A last one should replace the shell's own page with a site while hidden and check that the frame handed over is the site's.

@@ -1,5 +1,7 @@
 #include "window_shell/webkit/browser_view.h"
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -18,6 +20,17 @@
 // neither see nor send it.
 constexpr const char* kPaintWorld = "lumaro-paint";
 constexpr const char* kPaintChannel = "painted";
+
+// A hidden load's finished event waits this long for the page's snapshot: a
+// page whose script is busy, or held up by a dialog, may not give one.
+constexpr const char* kFrameWaitKey = "lumaro-frame-wait";
+constexpr guint kSnapshotLimitMs = 1000;
+
+// What a page said by alert() while its view was not on screen. No more is
+// kept once this many bytes are: a page may call alert() in a loop.
+constexpr const char* kAlertsKey = "lumaro-alerts";
+constexpr const char* kAlertsWaitKey = "lumaro-alerts-wait";
+constexpr std::size_t kHeldAlertsLimit = 1000;
 
 using FeatureList = BoxedPtr<WebKitFeatureList, webkit_feature_list_unref>;
 using UserScript = BoxedPtr<WebKitUserScript, webkit_user_script_unref>;
@@ -103,6 +116,125 @@
   return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;
 }
 
+// Calls back once, from the loop and never from inside a signal of the view:
+// as soon as the view has come on screen, or at the latest after `limit_ms`
+// (0 for no limit). It is kept with the view under `key`: a new wait takes
+// the place of the last one, and end() calls off one that is not over.
+class ShownWait {
+ public:
+  static void begin(WebKitWebView* view, const char* key, guint limit_ms,
+                    std::function<void()> over) {
+    auto* wait = new ShownWait(view, key, limit_ms, std::move(over));
+    g_object_set_data_full(G_OBJECT(view), key, wait, destroy);
+  }
+  static void end(WebKitWebView* view, const char* key) {
+    g_object_set_data(G_OBJECT(view), key, nullptr);
+  }
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+
+ private:
+  ShownWait(WebKitWebView* view, const char* key, guint limit_ms, std::function<void()> over)
+      : view_(view), key_(key), over_(std::move(over)) {
+    if (limit_ms != 0) timer_ = g_timeout_add(limit_ms, on_over, this);
+    g_signal_connect(view_, "map", G_CALLBACK(on_map), this);
+  }
+  ~ShownWait() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  static void destroy(gpointer wait) { delete static_cast<ShownWait*>(wait); }
+
+  // The window is still being shown here; the loop comes back when it is.
+  static void on_map(GtkWidget*, gpointer data) {
+    auto* self = static_cast<ShownWait*>(data);
+    if (self->timer_ != 0) g_source_remove(self->timer_);
+    self->timer_ = g_timeout_add(0, on_over, self);
+  }
+
+  static gboolean on_over(gpointer data) {
+    auto* self = static_cast<ShownWait*>(data);
+    self->timer_ = 0;  // this source, which goes with the return
+    const std::function<void()> over = std::move(self->over_);
+    end(self->view_, self->key_);  // destroys self
+    over();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this
+  const char* key_;
+  std::function<void()> over_;
+  guint timer_ = 0;
+};
+
+// Gives up the snapshots under way; later ones are not affected.
+void drop_snapshots(GObjectPtr<GCancellable>& snapshots) {
+  g_cancellable_cancel(snapshots.get());
+  snapshots.reset(g_cancellable_new());
+}
+
+// Shows the alerts held for the view in one dialog over its window: now, or
+// as soon as the view is on screen.
+void show_held_alerts(WebKitWebView* view) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    ShownWait::begin(view, kAlertsWaitKey, 0, [view] { show_held_alerts(view); });
+    return;
+  }
+  g_autofree char* text = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kAlertsKey));
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!text || !GTK_IS_WINDOW(window)) return;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
+                             GTK_BUTTONS_CLOSE, "%s", text);
+  const char* address = webkit_web_view_get_uri(view);
+  gtk_window_set_title(GTK_WINDOW(dialog), address ? address : "");
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void hold_alert(WebKitWebView* view, const char* text) {
+  const auto* held = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kAlertsKey));
+  if (held && std::strlen(held) >= kHeldAlertsLimit) return;
+  std::string all = held ? std::string(held) + "\n\n" : std::string();
+  all += text ? text : "";
+  g_object_set_data_full(G_OBJECT(view), kAlertsKey, g_strdup(all.c_str()), g_free);
+  show_held_alerts(view);
+}
+
+void drop_held_alerts(WebKitWebView* view) {
+  ShownWait::end(view, kAlertsWaitKey);
+  g_object_set_data(G_OBJECT(view), kAlertsKey, nullptr);
+}
+
+// A dialog of a page that is not on screen would hold up its scripts, and
+// with them its load, until somebody answers what nobody sees. The page gets
+// the answer of a dismissed dialog at once; what an alert says is kept for
+// when the view is shown. On screen the engine's own dialogs serve.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) return FALSE;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      hold_alert(view, webkit_script_dialog_get_message(dialog));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;  // no text set: cancelled
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Staying would stop the load that asks for the page's place.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+  }
+  return TRUE;
+}
+
+// No print dialog for a page that is not on screen.
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer) {
+  return gtk_widget_get_mapped(GTK_WIDGET(view)) ? FALSE : TRUE;
+}
+
 class ScriptReply final : public BridgeReply {
  public:
   ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -160,6 +292,8 @@
   g_signal_connect(view_.get(), "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
   if (!options.viewer_controls) g_signal_connect(view_.get(), "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view_.get(), "authenticate", G_CALLBACK(on_authenticate), nullptr);
+  g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view_.get(), "print", G_CALLBACK(on_print), nullptr);
   // A window the user cannot resize shows a page made for its exact size.
   if (!options.resizable) keep_layout_under_text_scaling();
   gtk_widget_show(widget());
@@ -167,6 +301,9 @@
 
 BrowserView::~BrowserView() {
   g_cancellable_cancel(snapshots_.get());
+  // The widget may outlive us by a reference of its container's.
+  ShownWait::end(view_.get(), kFrameWaitKey);
+  drop_held_alerts(view_.get());
   if (screen_) g_signal_handlers_disconnect_by_data(screen_, this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
@@ -196,17 +333,21 @@
 // nothing for a page that was hidden until the view has been on screen a
 // moment, and nothing at all while a reload of it is pending. The load's
 // finished event waits for it, so a reveal on that event shows this load's
-// own frame; one that comes once the view is on screen is of no use.
+// own frame; but for no longer than kSnapshotLimitMs, and not once the view
+// is on screen, where a snapshot is of no use.
 void BrowserView::on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   CairoSurface frame(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the view, or the load, is gone
   auto* self = static_cast<BrowserView*>(data);
+  // One that comes after the wait was over still serves a view that has not
+  // been shown since; its load is reported already then, and not again.
   if (frame && !gtk_widget_get_mapped(self->widget())) self->hidden_frame_ = std::move(frame);
   self->report_finished_load();
 }
 
 void BrowserView::report_finished_load() {
+  ShownWait::end(view_.get(), kFrameWaitKey);
   if (auto address = std::exchange(finished_pending_, std::nullopt)) {
     hooks_.on_page_load(label_, *address, PageLoadKind::Finished);
   }
@@ -271,16 +412,15 @@
   const std::string address = uri ? uri : "";
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      // A snapshot still on its way is of the last document: not waited for.
-      if (self->finished_pending_) {
-        g_cancellable_cancel(self->snapshots_.get());
-        self->snapshots_.reset(g_cancellable_new());
-        self->report_finished_load();
-      }
+      // A snapshot still on its way is of the last document, or of a page of
+      // the shell's own: neither kept nor waited for.
+      drop_snapshots(self->snapshots_);
+      self->report_finished_load();
       self->navigating_ = true;
       self->loading_own_page_ = std::exchange(self->own_page_requested_, false);
       break;
     case WEBKIT_LOAD_COMMITTED:
+      drop_held_alerts(view);  // the last document's
       if (self->loading_own_page_) break;
       self->committed_ = address;
       if (self->navigating_) self->hooks_.on_page_load(self->label_, address, PageLoadKind::Started);
@@ -292,7 +432,14 @@
         if (!self->loading_own_page_) self->hooks_.on_page_load(self->label_, address, PageLoadKind::Finished);
         break;
       }
-      if (!self->loading_own_page_) self->finished_pending_ = address;
+      // The frame of an earlier document must not stand in for this one's,
+      // should its snapshot fail or come late.
+      self->hidden_frame_.reset();
+      if (!self->loading_own_page_) {
+        self->finished_pending_ = address;
+        ShownWait::begin(view, kFrameWaitKey, kSnapshotLimitMs,
+                         [self] { self->report_finished_load(); });
+      }
       webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                    WEBKIT_SNAPSHOT_OPTIONS_NONE, self->snapshots_.get(), on_snapshot,
                                    self);
@@ -363,6 +510,10 @@
   auto* self = static_cast<BrowserView*>(data);
   g_info("%s: web process %s", self->label_.c_str(),
          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ended over the memory limit" : "crashed");
+  // A load that still waits for its snapshot had finished before the process
+  // ended, and is reported in that order; the snapshot will not come.
+  drop_snapshots(self->snapshots_);
+  self->report_finished_load();
   self->hooks_.on_web_process_terminated(self->label_);
 }
 
